The bounds arithmetic in PackFile is harder to follow than it should be. Loading sizes the buffer to what was read and then cuts it again when the file is over the cap. Slicing does its own clamp with its own narrowing cast, and the constructor measures the first sector itself although the class already serves sectors. Please simplify this so that the limiting rule is stated once and the header check builds on the existing sector view. Results must stay exactly as they are: the same bytes, too-large flag, header detection and spans, including empty ones.

The class does one kind of arithmetic over and over: it takes a size that somebody wants, limits it to a size that exists, and hands on the smaller one. Today each place that needs this spells it out in its own way. Nothing is wrong with the results, but a reader has to check several small calculations to be sure that they follow the same rule, and a later change to one of them could easily miss the others.

Load is the first of them. It resizes `bytes` to `stream.gcount()`, compares the new size with `PackFormat::kMaxFileSize` to set `tooLarge`, and then resizes a second time under an `if` when the flag is set. The vector's size therefore serves briefly as the record of how much was read, and only afterwards becomes the size to keep. Holding the count in its own variable separates the two meanings: the flag comes from the count, and a single resize goes to the smaller of the count and the cap.

Slice has the same limit in another form. Past its check on the offset it computes `start`, subtracts it from `_bytes.size()`, takes a `std::min<uint64_t>` with `length`, casts the result down and calls `subspan` with both numbers. If I first take the span that begins at the offset, its own `size()` is the number of bytes left, so the subtraction disappears and only the limit on `length` remains.

That leaves one shared operation, which I put in a small function in an unnamed namespace, `Clamped(wanted, available)`. The wanted size is a `uint64_t` and the available one a `std::size_t`. The comparison happens in 64 bits and the cast comes after it, so the narrowed value can never be larger than `available`. This order matters on a machine where `std::size_t` has 32 bits, because casting a large `length` first would turn it into an unrelated small number. Stating the reason once, beside the cast, is the main benefit. A member function would need a declaration in the header for something that no caller needs.

The constructor is the third place. It compares `_bytes.size()` with `PackFormat::kSectorSize` and then passes the whole vector to `PackHeader::Parse`. `Sector(0)` already answers this question, because it returns the first sector, or fewer bytes when the file is shorter. A full sector therefore means that there is a header to parse, and the span passed on is precisely the header sector. `Parse` is documented to read the sector at the start of its span and to need at least a whole one, so 4096 bytes are enough for it. Calling a member function here is safe, since `_bytes` is initialised before the constructor body runs.

Some values show that the results hold. With 5000 bytes held, an offset of 4096 and a length of 4096, Slice today computes a start of 4096 and a count of 904. In the new form the remaining span has 904 bytes, `Clamped(4096, 904)` gives 904, and the view covers the same bytes. For Load the cap is 257 sectors of 4096 bytes, which is 1052672. A longer file gives a count of 1052673, so today the vector is resized to 1052673 and then to 1052672 with the flag set. The new form sets the same flag and resizes once to 1052672. A file of exactly 1052672 bytes keeps all of them and leaves the flag false, because the comparison stays strictly greater.

The header check has its boundary at one sector. With 4095 bytes `Sector(0)` returns 4095 bytes, the equality fails and `_header` stays empty, just as the present `>=` comparison leaves it. With 4096 bytes, or any larger number, the first sector has exactly 4096 bytes and is parsed. Equality is the right test because Sector never asks Slice for more than `PackFormat::kSectorSize`. An empty file gives an empty span and so no header.

I considered removing the early `return {}` in Slice as well, by limiting the offset to the size and always taking a subspan. That would save a branch, but an offset past the end would then produce an empty span whose `data()` points to the end of the buffer, where today it is null. The contact sheet code takes `data()` directly from a Slice result, so this difference could reach a caller. I keep the check as it is. It also guarantees that the offset fits `std::size_t` before it is cast.

The public interface does not change, so callers need no adjustment. The comments do need care. The summary at the top should say that the constructor now depends on Sector, and the comment in Sector should mention that a partial sector comes back short, since that has become something the class itself relies on.

Tests should pin the boundaries: sizes of 4095 and 4096 bytes for `HasHeader()`, a file at the cap and one a byte longer for the flag and `Size()`, and a Slice that ends inside the data, one that runs past it, and one whose offset equals the size. A Slice with the largest 64-bit length is also worth checking, because it exercises the order of comparison and cast. All of these should hold equally for the present code, which makes them a fair check of a refactoring.

@@ -3,7 +3,9 @@
  * sector, and serves bounded views of those bytes by sector or by offset. Load reads at most one
  * byte past the cap and records whether the file was longer. Header() requires HasHeader(), and
  * IsPack() adds the magic and format-word tests on top of that. Slice clamps every request to the
- * bytes held, and Sector relies on it for a short or missing sector.
+ * bytes held; Sector relies on it for a short or missing sector, and the constructor relies on
+ * Sector to tell whether there is a header. Load and Slice share Clamped for limiting a size to
+ * what is available.
  */
 #include "PackFile.h"
 
@@ -19,6 +21,17 @@
 using Zar::ResourcesLibrary::Pack::PackFormat;
 using Zar::ResourcesLibrary::Pack::PackHeader;
 
+namespace {
+
+// The wanted size, or the available one when that is smaller. The two are compared while still
+// 64-bit, so the narrowing afterwards cannot truncate: the result is never more than available.
+std::size_t Clamped(uint64_t wanted, std::size_t available)
+{
+    return static_cast<std::size_t>(std::min<uint64_t>(wanted, available));
+}
+
+} // namespace
+
 PackFile PackFile::Load(std::string const& path)
 {
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
@@ -33,12 +46,11 @@
     if (stream.bad())
         throw ResourcesLibraryException(ZAR_SOURCE_INFO(), "Cannot read " + path);
     // gcount is the number of bytes actually read, so a 8192-byte file leaves 8192 bytes.
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    bool const tooLarge = bytes.size() > PackFormat::kMaxFileSize;
-    // Dropping the extra byte keeps the bytes within the cap, while the flag records that the file
-    // went on.
-    if (tooLarge)
-        bytes.resize(PackFormat::kMaxFileSize);
+    auto const bytesRead = static_cast<uint64_t>(stream.gcount());
+    // The flag records that the file went on, while the clamp drops the extra byte and keeps the
+    // bytes within the cap.
+    bool const tooLarge = bytesRead > PackFormat::kMaxFileSize;
+    bytes.resize(Clamped(bytesRead, PackFormat::kMaxFileSize));
     return PackFile(std::move(bytes), tooLarge);
 }
 
@@ -46,9 +58,11 @@
     : _bytes(std::move(bytes))
     , _tooLarge(tooLarge)
 {
-    // Parse needs a whole sector, so a shorter file simply has no header.
-    if (_bytes.size() >= PackFormat::kSectorSize)
-        _header = PackHeader::Parse(_bytes);
+    // Parse needs a whole sector. Sector 0 of a shorter file comes back short, and such a file
+    // simply has no header.
+    auto const headerSector = Sector(0);
+    if (headerSector.size() == PackFormat::kSectorSize)
+        _header = PackHeader::Parse(headerSector);
 }
 
 bool PackFile::IsPack() const { return HasHeader() && _header->HasMagic() && _header->HasKnownFormat(); }
@@ -63,8 +77,8 @@
 
 std::span<uint8_t const> PackFile::Sector(std::size_t index) const
 {
-    // The index is widened before multiplying; an index past the end comes back as an empty span
-    // through Slice.
+    // The index is widened before multiplying. Through Slice, a partial sector comes back short and
+    // an index past the end comes back as an empty span.
     return Slice(static_cast<uint64_t>(index) * PackFormat::kSectorSize, PackFormat::kSectorSize);
 }
 
@@ -74,10 +88,9 @@
     // offset at or past the end gives an empty span instead of an out-of-range subspan.
     if (offset >= _bytes.size())
         return {};
-    std::size_t const start = static_cast<std::size_t>(offset);
+    auto const rest = Bytes().subspan(static_cast<std::size_t>(offset));
     // For example, 5000 bytes with offset 4096 and length 4096 give 904 bytes.
-    std::size_t const count = static_cast<std::size_t>(std::min<uint64_t>(length, _bytes.size() - start));
-    return std::span<uint8_t const>(_bytes).subspan(start, count);
+    return rest.first(Clamped(length, rest.size()));
 }
 
 std::string PackFile::NotAPackProblem()
